The smoke show in the particle capture test puts two scene effects on one scene, at time offsets 0 and 3, but no check depends on there being two. If the particles advanced once per effect instead of once per drawn frame, each frame would hold too many puffs and the test would still pass. Please add a case showing that, at the same seed, a second effect on the scene leaves the number of lit pixels in each captured frame unchanged. The existing seed checks should stay as they are.

The show-writing helper loops over the offsets 0 and 3 and adds one `EFX::SceneEffect` for each, both naming the scene "sky". Each active effect updates the scene before drawing it, so this show updates "sky" twice in every drawn frame. The particle code promises that this does no harm: `Scene::update` documents that particles advance once per drawn frame whatever the number of calls, and `OncePerFrame` exists to enforce it. The two-effect setup looks made to exercise that promise, yet nothing asserts it.

The arithmetic shows why the present checks miss a breakage. The emitter owes 100 puffs a second and each frame lasts 1/10 s, so ten puffs belong in the first frame and about fifty in the fifth. If both updates advanced the simulation, those figures would be about twenty and a hundred. The present check that frame 0 has lit pixels passes with ten or twenty puffs, and the check that frame 4 has more lit pixels than frame 0 most likely passes in both situations too. Comparing runs of the same two-effect show cannot help either, because every run would be wrong in the same way.

What is missing is a reference, and the natural one is the same scene under a single effect. One effect means one update per frame, so its puff count is right by construction. A show with offsets {0} and a show with offsets {0, 3}, captured at the same seed, should place the same puffs. If the second update also advanced the particles, frame 0 of the two-effect show would hold about twenty puffs against ten, and its lit count would almost certainly differ from the reference.

I considered asserting an absolute number of lit pixels per frame instead. That would tie the test to the size of a puff, to how puffs overlap and to how the GL rasterises a quad, none of which is the point here. Comparing with a one-effect capture needs no magic number. It also keeps working if someone later tunes the emitter, since both shows come from the same helper.

I also considered requiring byte-identical PNG files, as suits two runs of one show. Here it would be too strict: the second effect draws the same quads over the first ones, and blending may change a colour even when the puffs are correct. Whether a pixel is lit at all should not depend on how often the same puffs are drawn over it, so the count from `litPixels` is the right quantity. It cannot tell two layouts with equal counts apart, but agreement over five frames by accident is very unlikely.

To build both shows, the helper has to take the offsets as a parameter. It also needs a file name, because it always writes "show.qxc" today and two packages in one temporary directory should stay distinguishable. I give both parameters default values matching what is fixed now, "show.qxc" and {0, 3}, so a call that passes only the directory still gets the same package and the seed test needs no change. The comments that speak of two effects become statements about one effect per offset.

The new test writes and captures each show in turn at seed 5, with the same frame rate and size as the seed test. It requires exit status 0 and the report of five captured frames before it compares any pictures. For every frame it also expects the one-effect capture to have lit pixels. Without that, two entirely dark captures would agree at zero and the comparison would prove nothing. The frame index goes into each failure message, so a mismatch tells whether the very first step or a later one went wrong.

Writing two packages in one test should be safe. The helper registers the classes anew on each call, and `registerClasses` is documented to start from a fresh registry, while the scene registry is emptied again once the package is written. The comment at the top of the file has to mention the second case, and its sentence about the last checks has to say which test it means.

@@ -2,8 +2,10 @@
  * Builds a half-second show of randomly jittered smoke puffs, then captures it three times with
  * the player tool at seeds 5, 5 and 6. The same seed must give byte-identical PNG frames, and the
  * other seed must change at least one frame. The scene goes into SG::SceneRegistry only while the
- * package is written, and the registry is cleared before and after. The last checks read the PNG
- * pixels back and count lit ones, so that puffs are seen to accumulate over the frames.
+ * package is written, and the registry is cleared before and after. The last checks of that test
+ * read the PNG pixels back and count lit ones, so that puffs are seen to accumulate over the
+ * frames. A second test captures the scene under one scene effect and under two at the same seed:
+ * the particles advance once per drawn frame, so both captures must light as many pixels.
  */
 #include "ImageFiles.h"
 #include "PlayerRun.h"
@@ -25,8 +27,10 @@
 namespace {
 
 // Half a second of smoke puffs scattered at random, seen through an
-// orthographic camera; two scene effects draw the scene in every frame.
-std::string writeSmokeShow(const TestFiles::TempDir& dir)
+// orthographic camera; one scene effect per time offset draws the scene in
+// every frame. The package is written to `file` in `dir`.
+std::string writeSmokeShow(const TestFiles::TempDir& dir, const std::string& file = "show.qxc",
+                           const std::vector<float>& timeOffsets = {0.0f, 3.0f})
 {
     registerClasses();
     Ref<SG::SmokeEmitter> smoke(new SG::SmokeEmitter);
@@ -53,14 +57,14 @@
     SG::SceneRegistry::instance().add(sky);
 
     Ref<EFX::Track> track = node<EFX::Track>("track", 0, 0.5f);
-    // Two scene effects draw the same scene, one with Time Offset 0 and one with Time Offset 3.
-    for (float offset : {0.0f, 3.0f}) {
+    // Every effect draws the same scene, each at its own Time Offset.
+    for (float offset : timeOffsets) {
         Ref<EFX::SceneEffect> effect = node<EFX::SceneEffect>("sky", 0, 0.5f);
         set<Core::StringVariable>(*effect, "Scene", std::string("sky"));
         set<Core::FloatVariable>(*effect, "Time Offset", offset);
         track->addChild(effect);
     }
-    const std::string path = dir.file("show.qxc");
+    const std::string path = dir.file(file);
     writePackage(path, {musicResource("music.ogg", 1.0, 440), Ref<Core::Resource>(new SG::SceneResource),
                         trackResource(track)});
     SG::SceneRegistry::instance().clear();
@@ -120,3 +124,23 @@
     // Puffs are only added during the show, so frame 4 must have more lit pixels than frame 0.
     EXPECT_GT(litPixels(dir.file("a") + frameName(4)), litPixels(dir.file("a") + frameName(0)));
 }
+
+TEST_F(ParticleCapture, ASecondEffectOnTheSceneAddsNoPuffs)
+{
+    // The same scene at the same seed, updated once and twice in every drawn frame.
+    const std::pair<const char*, std::vector<float>> shows[] = {{"one", {0.0f}}, {"two", {0.0f, 3.0f}}};
+    for (const auto& [out, timeOffsets] : shows) {
+        const std::string show = writeSmokeShow(dir, std::string(out) + ".qxc", timeOffsets);
+        auto result = runTool("zorvo", "--capture " + shellQuote(dir.file(out)) +
+                                           " --fps 10 --size 64x48 --seed 5 " + shellQuote(show));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.err.find("captured 5 frames"), std::string::npos) << result.err;
+    }
+    for (int i = 0; i < 5; ++i) {
+        // Counts are compared, not bytes: drawing a puff twice may change its colour, but not
+        // which pixels it covers.
+        const int lit = litPixels(dir.file("one") + frameName(i));
+        EXPECT_GT(lit, 0) << i;
+        EXPECT_EQ(litPixels(dir.file("two") + frameName(i)), lit) << i;
+    }
+}
